On cube levels where neighbouring faces can share a colour, a turn can leave a cell showing the same front colour as before. During the quarter second between the two ticks, that cell's only correct picture is cut to a narrow band, and the rest of the cell shows whatever lies behind it, probably a colour that is neither the old face nor the new one. A cell whose front colour does not change should stay fully covered by that colour throughout the turn. Cells that do change colour should roll in as they do today, and the finished turn should look the same as now.

The first tick of a cube turn calls `turnLine`, looks up the front picture of each cell from its new state, cuts every one of those pictures to a band with `narrowToBand`, and brings them to the front. The second tick finds the same pictures again and makes them whole with `restoreFull`. The effect relies on the old face still lying whole behind the band, so that the player sees the new colour entering over the old one.

That assumption fails when the old and the new front have the same colour. `frontOf` picks a picture by cell and colour code alone, so one colour in one cell is always one picture. If the turn takes a cell from colour 2 to colour 2, the picture that covers the cell before the turn is the very picture that `narrowToBand` shrinks. No second copy remains behind it to stand for the old face, so most of the cell is uncovered.

What then appears is whatever comes next in the front-to-back order. That is probably another element of the same cell array, left there by an earlier turn, so the player briefly sees an unrelated colour. This can really happen, because the adjacent-pair cube merges six-colour codes on adjacent faces: codes 2 and 3 both show as 2, and a quarter turn can bring one of them to where the other was.

Take a left turn on a column whose `full` is 1000 and whose `band` is therefore 1700. Suppose the top cell goes from colour 4 to colour 2 and the cell below it goes from 2 to 2. Under the present lines, both cells have their colour 2 picture set to width 350 and left 1700. In the top cell the colour 4 picture still fills the remaining 700 twips, which is right. In the cell below, those 700 twips show a leftover. Under the new lines the top cell behaves exactly as before, while the picture in the lower cell keeps its width of 1050 and its left of 1000.

The natural test is whether the picture before the turn and the picture after it are the same object. I collect the fronts of the line once before `turnLine` and once after it, and cut only where the two pointers differ. Comparing colour codes would give the same answer, but the defect is about one picture having to serve as both faces, so comparing pictures states the condition directly. Comparing states would be wrong, because a turn can change the state and still show the same colour.

I also consider keeping the band and putting something of the same colour behind it. The cell array has one picture per colour, so that would need an extra control on the screen, only to draw a colour over itself. A whole face gives the same image at no cost. The consequence is that such a cell shows no visible movement, and if every cell in a line keeps its colour the line looks still for the whole interval. That is what rolling a colour over the same colour should look like.

Reading the fronts before the turn adds a lookup that must be safe. `facesOf` goes through `requireFaceRow`, which treats a state without a row as a programming error. `cubeTick` checks `lineInPlay` before it reaches `firstTick`, and that check requires every cell to hold a state the piece has, so the earlier lookup meets only valid states. The shuffle path never enters `firstTick` and is unaffected.

I still bring every new front forward, including the ones left whole. Such a picture should already be in front, but raising it is harmless and keeps the stacking step independent of whether a band was cut. The existing order also holds: all the cutting is done before the first `bringToFront`.

The second tick needs no new condition. `restoreFull` writes the full place and size, and for a picture that was never cut those are the values it already has. For left and up turns it sets the left or top to `full`, and for right and down turns it only sets the size. It can use the same line-wide lookup as the first tick, which keeps both ticks working on the same set of pictures. The comments that promise a band for each new face have to say that a cell keeping its colour stays whole.

A test should put a line of adjacent-pair cubes in states where one cell keeps its front colour and another changes it, then run the first tick. It should find the unchanged cell's picture at full size and place, and the changed one 350 twips wide or high at the proper edge. After the second tick both should be whole. Running this once for each of the four directions covers both axes and both edges, and a line with no repeated colour should still give a band in each cell.

@@ -1,7 +1,9 @@
 // The cube turn, in two ticks 250 ms apart. The first turns the line and
-// shows each new front face rolling in as a narrow band at the edge it
-// comes from; the second shows the faces whole, brings the strips of an
-// edge line up to date, scores the move and hands the buttons back.
+// shows each front face of a new colour rolling in as a narrow band at the
+// edge it comes from, over the face it replaces; a cell that keeps its
+// colour stays whole. The second shows the faces whole, brings the strips
+// of an edge line up to date, scores the move and hands the buttons back.
+#include <cstddef>
 #include <vector>
 
 #include "game/game_state.h"
@@ -29,6 +31,15 @@
     return screen.f(cell.x, cell.y)[faces::frontElement(facesOf(screen, row, cell).front)];
 }
 
+// The front picture of every cell of the line as its state is now, in line
+// order.
+std::vector<Picture*> frontsOf(Thegame& screen, const TurnRow& row) {
+    std::vector<Picture*> fronts;
+    fronts.reserve(row.cells.size());
+    for (const LineCell& cell : row.cells) fronts.push_back(&frontOf(screen, row, cell));
+    return fronts;
+}
+
 // l and u faces come in at the far edge of the cell, r and d at the near one.
 bool entersAtFarEdge(const TurnRow& row) {
     return row.turn.direction == Direction::Left || row.turn.direction == Direction::Up;
@@ -45,7 +56,18 @@
     }
 }
 
-// The place first, then the size.
+// Cuts the new faces of the line to their bands, given its front pictures
+// before and after the turn. A cell that keeps its colour has one picture
+// for both faces: cut to a band, it would leave no old face behind it and
+// lay bare some other colour, so it stays whole.
+void cutBands(const std::vector<Picture*>& before, const std::vector<Picture*>& after, const TurnRow& row) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) narrowToBand(*after[i], row);
+    }
+}
+
+// The place first, then the size. A face that was never cut has both
+// already and stays as it is.
 void restoreFull(Picture& picture, const TurnRow& row) {
     if (row.column()) {
         if (entersAtFarEdge(row)) picture.setLeft(row.full);
@@ -57,12 +79,13 @@
 }
 
 void firstTick(Thegame& screen, const TurnRow& row) {
+    // What the cells show now, to tell the faces that change colour.
+    const std::vector<Picture*> before = frontsOf(screen, row);
     turnLine(screen, row);
     timerOf(screen, row).setInterval(kRollInterval);
-    std::vector<Picture*> fronts;
-    for (const LineCell& cell : row.cells) fronts.push_back(&frontOf(screen, row, cell));
-    // All bands are cut before any comes to the front.
-    for (Picture* front : fronts) narrowToBand(*front, row);
+    const std::vector<Picture*> fronts = frontsOf(screen, row);
+    // All bands are cut before any face comes to the front.
+    cutBands(before, fronts, row);
     for (Picture* front : fronts) front->bringToFront();
     screen.gameState().rollphase = 1;
 }
@@ -78,7 +101,7 @@
 }
 
 void secondTick(Thegame& screen, const TurnRow& row) {
-    for (const LineCell& cell : row.cells) restoreFull(frontOf(screen, row, cell), row);
+    for (Picture* front : frontsOf(screen, row)) restoreFull(*front, row);
     bringStripsUpToDate(screen, row);
     scoreAndTestWin(screen, row.level);
 
